In the whole games of the normal mode, the simulated person passes, exchanges, undoes, declines or plays, but afterwards only the game's general invariants are checked. A pass recorded as another kind of turn, or an undo that goes back to the wrong turn, could leave a coherent state and go unnoticed. We want these games to confirm that each of the person's turns has the effect its kind calls for. While a normal game runs, the move log should keep pace with the history, and the moves in the history should account for the letters on the board.

Personne::jouer draws a number below 20 and picks one of five actions: a pass, an exchange, an undo, a declined move or the best move. Four of these increment a counter, and every action then hands over to the engine and returns. Nothing in the function looks at what the engine did. The only check that follows is the verifierEtat call that jusquAuBout makes once jouer has returned.

verifierEtat is a strong check, but it is a check of coherence. It confirms that the letters are all there, that the two views agree, that every line is a word and that the scores match the history. All of that can hold in a position that is coherent and still wrong for the command that was given. The counters do not help either, since annulations goes up before revenirEnArriere is even called.

Take an undo asked for with five history entries, that is four finished turns and the open one. The person and the computer alternate, so the undo must remove the computer's last turn and the person's turn before it, which leaves three entries. Suppose it removed only the computer's turn and left four entries with board, racks and scores to match. Under the present lines that state is coherent and the game simply goes on. Under the new lines the position is compared with the one kept for three entries, and the entry count alone, 4 against 3, fails the check.

A pass shows the same gap. If passer closed the entry with typeEchange instead of typePasse, no letter would move and no score would change, so a check on totals has nothing to object to. With the new check the closed entry must have Type equal to typePasse, that is 1, and a value of 2 is reported at once.

What is missing is therefore a comparison between before and after. I add a small Position structure that holds the squares, the bag, the rack texts, the scores and the number of history entries, and positionActuelle fills it from the globals. I compare the members one by one rather than with a single equality, because a failure should say whether the board, a rack or the bag is at fault.

For the turns that close an entry, one function is enough, with the expected type as its parameter. It wants exactly one more entry, belonging to the player who acted, and it wants the turn to have moved to somebody else. The number of tiles in the entry must equal the number of squares that were filled, the points must go to the player who acted, and the opponent must keep both rack and score. That holds for a pass, an exchange and a played move alike.

The kinds differ only at the end of that function. A played move must have laid at least one tile. The other two must leave the board alone and score 0, and the player's rack must keep its size. A pass must in addition keep the rack and the bag exactly as they were. For an exchange I do not require the rack to change, because the draw may return the same letters that were just given back.

A declined move is the simplest case, since after reprendreLettres everything must be as it was when jouer began. I compare the current position with that snapshot and check that the same player still has the turn. The number of entries is part of the comparison, so a refusal that closes a turn by mistake is caught as well.

The undo needs a memory that goes further back than the current call. Personne keeps the position at the start of each of its turns in a map whose key is the number of history entries. When a game goes back and then takes another path, the next turn that starts with the same number of entries overwrites the old snapshot. The map therefore always describes the line of play that is under way, and the expected position is the one stored two entries earlier.

There is one limit to respect. revenirEnArriere never takes back the first turn of the game. With three entries on the person's turn, two turns have been played, and the person's own one is that first turn. There is then no earlier turn of the person to restore, so the comparison starts above three entries. General coherence is still checked after such an undo, as it is today.

The checks inside Personne say nothing about the computer's moves, and the game between two computers never creates a Personne. For those I add a check to jusquAuBout that rebuilds the board from the history alone. Each entry of type typeCoup says where its tiles went and which letters they were, so laying them all on an empty view must give plateauH square for square. It also refuses a move that lays a tile on a square already filled by an earlier one.

The letters of an entry are stored from the last tile to the first, while the positions are stored in reading order. For a move across with nbPlaces equal to 3, Y[1] equal to 8 and X[1] equal to 7, the first tile goes on row 8, column 7, and its letter is lettre[2]. For a move down, X is the row and Y the column, so the two swap. A reversed order in the record would give a different board, and that is exactly the kind of mistake a total by letter cannot see.

The same function compares the move log with the history. Row 0 is the heading and each finished turn has its own row, so the log has as many rows as the history has entries, since the open entry makes up for the heading. The exception is the start of a game, when the history has one entry but the log already holds two rows, hence the lower bound of 2. I stop both comparisons when the game is over, because the end of a game can log rows that are not turns.

I considered writing a separate test for each command, with a position prepared by hand. That would be easier to read, but these commands probably have such tests elsewhere, and the value of this place is that it meets them in positions nobody thought to prepare. Duplicate games do not go through jusquAuBout and already check their lists and scores turn by turn, so I leave them alone. The random draws are not touched either: the snapshots only read the state, so the same seeds still give the same games.

@@ -1,7 +1,8 @@
 // Whole games without a window, driven as the turn driver drives them, with the state checked
 // after every step: the tiles are all there, the two board views agree, every line of letters on
 // the board is a word, the scores are those of the history, and the cross tables kept between
-// moves are those of a computation of the whole board.
+// moves are those of a computation of the whole board. In the normal games the moves of the
+// history also rebuild the board, and each turn of a person has the effects of its kind.
 
 #include "engine/dicopartie.h"
 #include "engine/duplicate.h"
@@ -20,46 +21,165 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using PartiesEntieres = AvecReglesParDefaut;
 
+// What a turn may change and an undo restores.
+struct Position {
+    std::vector<uint8_t> cases;         // the horizontal view, line after line
+    std::vector<uint8_t> sac;           // from index 1 on
+    std::vector<std::string> reglettes; // the rack texts of the players taking part
+    std::vector<int16_t> scores;
+    std::size_t entrees = 0; // of the history, the open one included
+};
+
+Position positionActuelle() {
+    Position p;
+    for (const auto& ligne : dicoPartie.plateauH)
+        p.cases.insert(p.cases.end(), std::begin(ligne), std::end(ligne));
+    p.sac.assign(std::begin(partie.sac) + 1, std::end(partie.sac));
+    for (int j = 0; j < partie.nbJoueurs; ++j) {
+        p.reglettes.push_back(texteDe(j));
+        p.scores.push_back(partie.joueurs.scores[j]);
+    }
+    p.entrees = historique.size();
+    return p;
+}
+
+// The game stands at this position.
+void verifierPosition(const Position& attendue) {
+    const Position p = positionActuelle();
+    EXPECT_EQ(p.cases, attendue.cases);
+    EXPECT_EQ(p.sac, attendue.sac);
+    EXPECT_EQ(p.reglettes, attendue.reglettes);
+    EXPECT_EQ(p.scores, attendue.scores);
+    EXPECT_EQ(p.entrees, attendue.entrees);
+}
+
+// The turn that joueur has just ended, begun at the position avant: one more entry, his and of
+// this type, with the tiles laid and the points won; the opponent keeps rack and score.
+void verifierTourClos(const Position& avant, int joueur, int16_t type) {
+    const Position apres = positionActuelle();
+    ASSERT_EQ(apres.entrees, avant.entrees + 1);
+    const c_historique& tour = historique[apres.entrees - 2];
+    EXPECT_EQ(tour.J, joueur + 1);
+    EXPECT_EQ(tour.Type, type);
+    EXPECT_NE(partie.joueurCourant, joueur);
+    const auto posees = std::count(avant.cases.begin(), avant.cases.end(), 0) -
+                        std::count(apres.cases.begin(), apres.cases.end(), 0);
+    EXPECT_EQ(tour.nbPlaces, posees);
+    for (std::size_t j = 0; j < avant.scores.size(); ++j) {
+        const bool sien = static_cast<int>(j) == joueur;
+        EXPECT_EQ(apres.scores[j], avant.scores[j] + (sien ? tour.Pts : 0));
+        if (!sien) {
+            EXPECT_EQ(apres.reglettes[j], avant.reglettes[j]);
+        }
+    }
+    if (type == typeCoup) {
+        EXPECT_GT(posees, 0);
+        return;
+    }
+    // Without a move: nothing on the board, no points, a rack of the same size.
+    const auto sienne = static_cast<std::size_t>(joueur);
+    EXPECT_EQ(apres.cases, avant.cases);
+    EXPECT_EQ(tour.Pts, 0);
+    EXPECT_EQ(apres.reglettes[sienne].size(), avant.reglettes[sienne].size());
+    if (type == typePasse) {
+        EXPECT_EQ(apres.reglettes[sienne], avant.reglettes[sienne]);
+        EXPECT_EQ(apres.sac, avant.sac);
+    }
+}
+
+// While a normal game goes on: the move log has one row for each finished turn (and an empty one
+// before the first), and the moves of the history laid on an empty board give the board.
+void verifierHistorique() {
+    if (!partie.partieEnCours)
+        return;
+    EXPECT_EQ(grilleLST.lignes.size(), std::max<std::size_t>(historique.size(), 2));
+    Vue rejouee = {};
+    for (std::size_t i = 0; i + 1 < historique.size(); ++i) {
+        SCOPED_TRACE(i);
+        const c_historique& tour = historique[i];
+        ASSERT_TRUE(estJoueur(tour.J - 1));
+        if (tour.Type != typeCoup)
+            continue;
+        ASSERT_LE(tour.nbPlaces, maxLettres);
+        for (int k = 1; k <= tour.nbPlaces; ++k) {
+            const int ligne = tour.Horiz ? tour.Y[k] : tour.X[k];
+            const int colonne = tour.Horiz ? tour.X[k] : tour.Y[k];
+            ASSERT_TRUE(ligne >= 1 && ligne <= dimensionPlateau());
+            ASSERT_TRUE(colonne >= 1 && colonne <= dimensionPlateau());
+            EXPECT_EQ(rejouee[ligne][colonne], 0);
+            rejouee[ligne][colonne] = static_cast<uint8_t>(tour.lettre[tour.nbPlaces - k]);
+        }
+    }
+    EXPECT_EQ(std::memcmp(rejouee, dicoPartie.plateauH, sizeof rejouee), 0);
+}
+
 // A person's turn: mostly the best move laid on the board as a person lays it, now and then a
-// pass, an exchange, an undo or a move declined; each is counted.
+// pass, an exchange, an undo or a move declined, these four counted; the effects of each are
+// checked.
 class Personne {
 public:
     explicit Personne(IhmFactice& fenetre, unsigned graine, bool annuler)
         : fenetre_(fenetre), hasard_(graine), annuler_(annuler) {}
 
     void jouer() {
+        const int joueur = partie.joueurCourant;
+        const Position avant = positionActuelle();
+        positions_[avant.entrees] = avant;
         const unsigned choix = hasard_() % 20;
         if (choix == 0 || solutions.empty()) {
             ++passes;
-            return passer();
+            passer();
+            return verifierTourClos(avant, joueur, typePasse);
         }
         if (choix == 1 && partie.totalSac >= partie.nbLettres) {
             ++echanges;
             fenetre_.saisies = {texteDe(partie.joueurCourant).substr(0, 2)};
-            return echangerLettres();
+            echangerLettres();
+            return verifierTourClos(avant, joueur, typeEchange);
         }
         if (choix <= 3 && annuler_ && historique.size() > 2) {
             ++annulations;
-            return revenirEnArriere();
+            revenirEnArriere();
+            return verifierRetour(avant, joueur);
         }
         if (choix == 4) {
             ++refus;
             poserSolutionEtVerifier(fenetre_, false);
-            return reprendreLettres();
+            reprendreLettres();
+            EXPECT_EQ(partie.joueurCourant, joueur);
+            return verifierPosition(avant);
         }
         jouerSolutionCommeUnePersonne(fenetre_);
+        verifierTourClos(avant, joueur, typeCoup);
     }
 
     int passes = 0, echanges = 0, annulations = 0, refus = 0;
 
 private:
+    // After an undo asked for at the position avant: the person's previous turn starts again, two
+    // entries earlier since the two players alternate. With only two turns played that turn is
+    // the first of the game, which is never taken back.
+    void verifierRetour(const Position& avant, int joueur) const {
+        if (avant.entrees <= 3)
+            return;
+        EXPECT_EQ(partie.joueurCourant, joueur);
+        verifierPosition(positions_.at(avant.entrees - 2));
+    }
+
+    // The position at the start of the person's turns, by the number of entries of the history; a
+    // turn played again after an undo replaces the one taken back.
+    std::map<std::size_t, Position> positions_;
     IhmFactice& fenetre_;
     std::mt19937 hasard_;
     bool annuler_;
@@ -72,10 +192,12 @@
         ++pas;
         tic();
         EXPECT_NO_FATAL_FAILURE(verifierEtat());
+        EXPECT_NO_FATAL_FAILURE(verifierHistorique());
         if (::testing::Test::HasFatalFailure())
             return pas;
         if (tourHumainEnCours() && personne) {
             personne->jouer();
+            EXPECT_NO_FATAL_FAILURE(verifierHistorique());
             EXPECT_NO_FATAL_FAILURE(verifierEtat());
         }
     }
